UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, and some systems produce text that way. Converting it to Windows-1252 today gives "e?", although the code page holds the accented letter, and `FirstUnencodable` reports the mark as a character that cannot be stored. Such pairs should convert to the single accented letter wherever Windows-1252 has one, and `FirstUnencodable` should accept them. A mark that forms no Windows-1252 letter with the character before it should still become '?' and still be reported.

`Utf8ToCp1252` decides about one code point at a time. A code point that equals its own Windows-1252 byte is written directly, any other is looked up in `High`, and whatever is not found there becomes '?'. A combining mark such as U+0301 is in neither group, so it always ends as '?', whatever letter stands before it. That is a real loss, because "e" plus U+0301 is canonically the same character as U+00E9, which has its own byte, 0xE9.

Take the bytes 65 CC 81. The present lines write 0x65 for the letter and then '?' for the mark, so the result is "e?". With the new lines the letter is still written first, but when U+0301 arrives it finds 'e' at the end of `out` and replaces it with 0xE9, so the result is that one byte. For "q" plus U+0301 no such letter exists, and the result remains "q?".

`FirstUnencodable` needs the same knowledge. It converts each multi-byte piece alone, so for 65 CC 81 it tests only CC 81, gets "?" and returns the mark in quotes followed by " (U+0301)". If I changed the conversion alone, this function would report text that now converts without loss. It therefore also looks at the byte before the piece: if that byte and the mark form a Windows-1252 letter, the piece passes, and for this input the function returns an empty optional. Malformed pieces are still reported earlier, before this test is reached.

The data is small enough to write out by hand. I group it by mark, with one string of base letters and one string of the resulting bytes in the same order, so each row can be checked against a code page chart. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis lead to bytes in the 0x80..0x9F range, such as 0x8A for "S" plus U+030C and 0x9F for "Y" plus U+0308. Storing Windows-1252 bytes instead of code points means these need no second lookup through `High`.

The alternative is a separate normalising pass over the UTF-8 text before conversion. It would need a way to rebuild the string, and `FirstUnencodable` would have to name characters from the rebuilt text instead of from what the caller passed. A general Unicode normaliser would need a library for the sake of a few dozen letters. Joining the mark to the last byte of `out` needs no extra pass and leaves the rest of the loop alone.

Some inputs need care. A mark at the very start has nothing before it, so the conversion checks `out.empty()` and the reporting function checks `i > 0`. A second mark after a completed pair, as in "e" plus U+0301 plus U+0301, finds 0xE9 at the end of `out`. That is not one of the base letters, so the second mark becomes '?'. In `FirstUnencodable` the byte before that second mark is 0x81, which is not a base letter either, so the second mark is reported. A '?' written for an earlier failure is likewise no base letter.

The visible change for callers is that the output for these pairs is one byte instead of two, and that text which used to be refused with a message naming the mark can now be accepted. `ExchangeTextAsCp1252` is declared to convert UTF-8 exchange text to Windows-1252, so it most likely gains the same behaviour through `Utf8ToCp1252`. The comment above `FirstUnencodable` says that a result of "?" means there is no byte for the piece, so it has to mention the exception for joined marks.

A test should pin down one pair from each row, including the caron and "Y" plus U+0308, because those bytes lie outside the range where byte and code point are equal. It should also cover "q" plus U+0301, a mark at the start of the text and a doubled mark. For each of these inputs it should check both functions, so that a '?' in the converted text goes together with a reported character.

@@ -10,6 +10,34 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of the code page by combining mark: the n-th letter of bases followed by mark
+// is the n-th byte of composed.
+struct TComposition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr TComposition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of the letter base with the combining mark, or 0 when there is none.
+char Compose(char base, char32_t mark) {
+    for (const TComposition& row : Compositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 
 // Every code point passed here is below 0x10000, so one to three bytes suffice. For example,
 // 0x20AC becomes E2 82 AC.
@@ -90,6 +118,13 @@
             out += static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the plain letter written just before it if Windows-1252 has the
+        // accented letter. For example, "e" and U+0301 become byte 0xE9.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), c);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         // Other code points are looked up in the table, and anything not found there becomes '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
@@ -146,7 +181,8 @@
 }
 
 // Only multi-byte pieces are tested, so an ASCII '?' is never reported. Each piece is converted
-// alone, and a result of "?" means Windows-1252 has no byte for it. Leads 0x80..0xBF and 0xF8 and
+// alone, and a result of "?" means Windows-1252 has no byte for it, unless the piece is a combining
+// mark that joins the letter before it. Leads 0x80..0xBF and 0xF8 and
 // above get length 1 and are reported as not UTF-8. The 32-byte buffer holds the longest name, "
 // (U+10FFFF)".
 std::optional<std::string> FirstUnencodable(std::string_view utf8) {
@@ -169,7 +205,9 @@
             std::snprintf(name, sizeof name, "0x%02X (not UTF-8)", b);
             return std::string(name);
         }
-        if (Utf8ToCp1252(piece) == "?") {
+        // A mark that Utf8ToCp1252 joins to the letter before it is stored as part of that letter.
+        const bool joined = i > 0 && Compose(utf8[i - 1], c) != '\0';
+        if (!joined && Utf8ToCp1252(piece) == "?") {
             std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(c));
             return "'" + std::string(piece) + "'" + name;
         }
